On Windows, saving over an existing file can lose it. Some failures of ReplaceFile happen after the old file has already given up its name. If the plain rename that follows fails too, the call returns an error and deletes the temporary file, so neither the old contents nor the new ones may be left. A failed Replace is supposed to leave the target untouched. After such a failure the old file should be back under its own name. If the system refuses even that, its contents should still be on disk beside the target. Successful saves should normally leave no additional file behind.

Replace writes the data to a temporary file beside the target, and for Kind::Regular it then calls ReplaceFileA with a null backup name. If that fails, it tries MoveFileExA from the temporary name to the target, and if that fails as well, it stores an errno value and deletes the temporary file. This sequence assumes that a failed ReplaceFileA leaves the old file where it was.

ReplaceFile does not promise that. It works in several moves, and its documentation treats ERROR_UNABLE_TO_MOVE_REPLACEMENT specially: when no backup name was given, the replaced file no longer exists and the replacement still has its original name. At that moment the temporary file is the only complete copy of anything the user had. The present lines do not look at the error at all, so they cannot tell this state from a harmless refusal.

The header's contract for Replace says that on failure the temporary file is removed and target.path is untouched. Callers pass the returned number on as an ordinary write error, so a user would reasonably believe the old document is still there. An error that also destroys the old contents is the worst outcome for a function whose purpose is safe replacement.

Take a target C:\data\notes.txt holding "old", new data "new", and process number 4120 with the counter at 0. The temporary file is notes.txt.tmp4120-0. Suppose a scanner briefly holds that file, ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and MoveFileExA then fails with a sharing violation. Under the present lines notes.txt is already gone, and the final DeleteFileA on the temporary name removes "new" too if the scanner has let go by then. The folder ends up with neither version.

The remedy that ReplaceFile itself offers is the backup name. With one supplied, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names. The remaining awkward case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file sits under the backup name and the replacement is still under its own. That state is recoverable, because I know exactly where the old file is. PlaceOver therefore passes a second name and records whether this particular error occurred, before any other call can overwrite the last error.

In the same example the second name is notes.txt.tmp4120-1. If ReplaceFileA fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the plain rename is still tried first, since the obstacle may have passed. If it succeeds, notes.txt holds "new" and the file with "old" is deleted. If it fails, "old" is renamed from notes.txt.tmp4120-1 back to notes.txt, the error of the failed rename is returned, and the temporary file is deleted as before. The caller gets an error and the user still has "old".

I considered keeping the null backup name and merely not deleting the temporary file when the target has vanished. That would save the new bytes, but the target name would be empty after a failure, which still breaks the contract, and the old contents would be unrecoverable. Dropping ReplaceFileA in favour of MoveFileExA for every file would avoid the intermediate states, but the replaced file would lose the attributes and security that the comment at the top of the source says it keeps.

The move back deliberately omits MOVEFILE_REPLACE_EXISTING. If another program has created a file under the target name in the meantime, overwriting it would be a new loss of data. The move back then fails, and the old file stays under the second name, which this path does not delete. The same holds if the system refuses the move for some other reason. The returned error is still the one from the failed replacement, because it is taken before the move back is attempted.

The second name must not belong to anything already on disk, since a file left by an interrupted earlier run with the same process number could hold somebody's old contents. FreeNameBeside therefore takes a name only when GetFileAttributesA reports ERROR_FILE_NOT_FOUND. It tries up to 100 names, like the loop for the temporary file, and returns EEXIST when all are taken. I check rather than create the file, because I would rather not depend on how ReplaceFile treats a backup that already exists. The gap between check and use is small, and the process number and counter keep cooperating calls apart.

Both names now come from NameBeside, so the atomic counter moves there from Replace. The pattern of the names stays the same, although replacing an existing file now consumes at least two counter values instead of one. A Missing target does not go through PlaceOver: it has no old file to protect, so MoveOver performs the same MoveFileExA with the same flags as today. An ordinary ReplaceFile refusal also still falls through to that rename, and its error is still the one returned.

One consequence remains on success. The old file exists for a moment under the second name, and the result of deleting it is ignored. If something prevents the deletion, a mapped view of the old file for instance, a leftover stays in the folder while the target correctly holds the new data. Reporting an error there would be misleading, because the write has succeeded. The comment at the top of the source calls the placement a single step, so it needs to describe the second name instead.

A test should pin down the everyday results first: replacing an existing file and creating a missing one both return 0, the target holds exactly the new bytes, and no name containing .tmp remains in the folder. Holding the target open without delete sharing should give a nonzero result with the old bytes still in place. The two partial failures are hard to provoke on a real disk, so they probably need a substitute for the system calls. Such a test should check that the old bytes return to the target after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 followed by a failed rename, and that they survive under the second name when the move back fails too.

@@ -1,7 +1,8 @@
 // Resolving a name and writing it, on Windows (whole_file_platform.h).
 // A file is written under a temporary name beside it, flushed to the disk,
-// and put in place in one step: ReplaceFile over an existing file (it keeps
-// the old file's attributes and security), MoveFileEx for a new one. The
+// and put in place: ReplaceFile over an existing file (it keeps the old
+// file's attributes and security; the old file waits under a second name
+// until the new one has its place), MoveFileEx for a new one. The
 // devices a person may name instead of a file ("NUL", "CON", a port) are
 // written into; /dev/stdout and /dev/stderr, as scripts written for the
 // other systems name them, are this process's own descriptors. Windows has
@@ -34,6 +35,14 @@
            base.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// A name beside `path` for a file that is not to stay: the process number
+// and a counter keep the names of different calls apart.
+std::string NameBeside(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter++);
+}
+
 int WriteAll(HANDLE h, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -45,6 +54,48 @@
         size -= n;
     }
     return 0;
+}
+
+// A name beside `path` that no file has yet.
+int FreeNameBeside(const std::string& path, std::string* name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = NameBeside(path);
+        if (GetFileAttributesA(name->c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD e = GetLastError();
+            return e == ERROR_FILE_NOT_FOUND ? 0 : ErrnoOf(e);
+        }
+    }
+    return EEXIST;
+}
+
+// Renames `temp` to `path`, over a file of that name if there is one.
+int MoveOver(const std::string& temp, const std::string& path) {
+    const BOOL moved = MoveFileExA(temp.c_str(), path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? 0 : ErrnoOf(GetLastError());
+}
+
+// Puts `temp` in the place of the existing file `path`. Without a second
+// name for the old file, ReplaceFile may fail with the old file already gone
+// (ERROR_UNABLE_TO_MOVE_REPLACEMENT).
+int PlaceOver(const std::string& temp, const std::string& path) {
+    std::string old;
+    if (const int err = FreeNameBeside(path, &old))
+        return err;
+    if (ReplaceFileA(path.c_str(), temp.c_str(), old.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DeleteFileA(old.c_str());
+        return 0;
+    }
+    // This error leaves the old file under its second name; after the others
+    // both files still have their own.
+    const bool aside = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    const int err = MoveOver(temp, path);
+    if (aside && err == 0)
+        DeleteFileA(old.c_str());
+    else if (aside) // if this fails too, the old file stays under `old`
+        MoveFileExA(old.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    return err;
 }
 
 } // namespace
@@ -98,12 +149,10 @@
 // `mode` has no meaning here: a new file gets the folder's inherited
 // security, a replaced one keeps its own.
 int Replace(const Target& target, const void* data, size_t size, int) {
-    static std::atomic<unsigned> counter{0};
     std::string temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target.path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(counter++);
+        temp = NameBeside(target.path);
         h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -117,17 +166,8 @@
     if (!CloseHandle(h) && err == 0)
         err = ErrnoOf(GetLastError());
     if (err == 0) {
-        BOOL placed = FALSE;
-        if (target.kind == Kind::Regular)
-            placed = ReplaceFileA(target.path.c_str(), temp.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        // A new file, or a file ReplaceFile could not take (another volume's
-        // temporary folder cannot be it: the temporary name is beside it).
-        if (!placed)
-            placed = MoveFileExA(temp.c_str(), target.path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (!placed)
-            err = ErrnoOf(GetLastError());
+        err = target.kind == Kind::Regular ? PlaceOver(temp, target.path)
+                                           : MoveOver(temp, target.path);
     }
     if (err != 0)
         DeleteFileA(temp.c_str());
